The tests of areaFault and areaFaults promise more than their cases show. No text has two wrong parts, although the first one is said to be named. The areas are marked in the same order as the PPD lists them, so the order of the answers is not really proven. Texts too long for the PPD's record, mixed-case units, values with the `Custom.` prefix, and a fault that is corrected or unmarked have no case. Please cover these, and check areaFaults beside areaFault for the single texts, so that a wrong judgement of a job's areas is noticed.

The loops over single texts call the fixture's `fault`, which marks `frontResinInclude1` and returns what `areaFault` says about it. `areaFaults`, which answers for the whole job, is not asked there. If it listed an entry for a valid text, or missed one kind of fault, these loops would still pass. After each call the job is already in the right state, so asking `areaFaults` as well costs one line per loop. A valid text must give an empty list, and a wrong text must give exactly one entry, equal to the answer of `areaFault`, because the other areas still have their default.

The comment over the wrong measurements says that the first failing part is named, but each text there has only one failing part. Code that named the last failing part would pass too. With "1in 1ft abc 1in" the expected name is "1ft", and with "abc 1in -2in 1in" it is "abc". These two rows separate the first failing part from the last one, with the unknown unit, the word and the negative number that the table already uses.

A related question is what happens when a part is wrong and the number of parts is wrong too. The present row "1in1in1in1in" already answers it in one form: it is a single part, yet the expected sentence says that it is no measurement, not that four are needed. I add "1in abc", which has two parts, and expect "abc" to be named. I leave out a wrong part after four good ones, because the present cases do not settle which sentence that text gets.

The most interesting gap is length. The comment on `Marks` says that a marked value which does not fit into 40 bytes stays out of the PPD's record, and that `longValues` tells it instead, while `testAreaOption` allows 83 characters. Code that read the text off the record would work for every short text and fail for a long one. The new test starts with three measurements and a blank, 39 characters in all. Adding "2.00000000in" makes 51 characters and a valid area, and adding "2.00000000ft" makes the same length with an unknown unit at the end.

That prefix is chosen so that a cut text would look right. Its first 40 characters with "2.00000000ft" are three measurements and a "2", which is a valid area without a unit on the last number. A judgement of the cut text would therefore report no fault, while the expected sentence names "2.00000000ft". The same happens with "2in 2in" at the end: the full text has five measurements and must be quoted whole, but its first 40 characters contain four. I also check that `longValues` has one entry, so the test fails if its text ever stops being a long one.

The order of `areaFaults` needs a case of its own. The present test marks `frontResinInclude1` first and `CustombackNonPeelOff3` second, and expects the answers in that order, so it cannot tell the order of the options from the order of marking. Marking the two the other way round and expecting the same order does. I keep the present test as it is, since it also pins the exact sentence for "1 2 3 x", and put the reversed marking beside it.

Areas are also corrected while a job is being set up, and no case follows one job through that. The last new test starts with two faulty areas, gives `frontResinInclude1` four measurements, and expects only the fault of `CustombackNonPeelOff3` to remain. Then it calls `unmark` on that option, whose declaration says that the PPD's default then stands, and expects an empty list. This pins that the answers belong to the marks of the moment.

Two smaller cases concern spelling. The valid texts contain "2PX" as the only unit that is not in lower case, so I add "1IN 1Cm 2mM 2pX" and a text with blanks before such units. For the prefix, `JobOptions` takes both `Custom.` with a value and the bare value of an option with one parameter. Marking "Custom.1in" must therefore give the same sentence as marking "1in", quoting the text without the prefix. I compare the two answers for each text with a wrong number of measurements.

I considered one large table of texts and sentences for all of this, but the order and the corrections need several marks on one job, which a table of single texts does not express. Extending the present loops where a text is enough, and adding a test where the job's state matters, keeps each failure easy to read. The fixture needs no change, and the file's opening comment gains a sentence about long texts. The expectations rest on the declared behaviour and the present cases; that `areaFault` reads the value through `marked` is probably so, and the long texts would show it if it were not.

@@ -2,7 +2,8 @@
  * Tests areaFault and areaFaults, which judge the text marked for an area option. A valid text is
  * four measurements in in, cm, mm, px or " or with no unit, in any case and with blanks allowed.
  * Empty text and "Default" are no fault. The fixture's job comes from a PPD with the laminate
- * option and three options made by testAreaOption, and fault marks a text and judges it.
+ * option and three options made by testAreaOption, and fault marks a text and judges it. A text
+ * that is too long for the PPD's record of the choice is judged in full, like any other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,20 +35,26 @@
 TEST_F(AreaFaults, AreNoneOfFourMeasurements) {
   // A zero size is no fault here; AreaWarnings tells of it.
   for (const char* area : {"1in 1in 2in 2in", "1 .5 2. 40", "1\" 1cm 2mm 2PX", " 1in  1in 2in 2in ",
-                           "1 in 1in 2 \" 2in", "", "Default", "0in 0in 0in 0in"}) {
+                           "1 in 1in 2 \" 2in", "1IN 1Cm 2mM 2pX", "1 CM 1 mm 2 Px 2 In", "",
+                           "Default", "0in 0in 0in 0in"}) {
     EXPECT_EQ(fault(area), "") << area;
+    EXPECT_THAT(areaFaults(job), IsEmpty()) << area;
   }
 }
 
 TEST_F(AreaFaults, NameTheTextThatIsNoMeasurement) {
   // The part that is named is the first one that fails, whether it is a word, a comma decimal, a
-  // negative number, an unknown unit or parts run together.
+  // negative number, an unknown unit or parts run together. Later ones that fail too are not told,
+  // and neither is that there are too few parts.
   for (const auto& [area, wrong] :
        {std::pair("abc 1in 1in 1in", "abc"), std::pair("1in 1,5cm 1in 1in", "1,5cm"),
         std::pair("1in 1in -2in 1in", "-2in"), std::pair("1in 1in 1in 1ft", "1ft"),
-        std::pair("1in1in1in1in", "1in1in1in1in"), std::pair("in 1in 1in 1in", "in")}) {
+        std::pair("1in1in1in1in", "1in1in1in1in"), std::pair("in 1in 1in 1in", "in"),
+        std::pair("1in 1ft abc 1in", "1ft"), std::pair("abc 1in -2in 1in", "abc"),
+        std::pair("1in abc", "abc")}) {
     EXPECT_EQ(fault(area),
               "“frontResinInclude1” is no area: “" + std::string(wrong) + "” is no measurement.");
+    EXPECT_THAT(areaFaults(job), ElementsAre(areaFault(job, "frontResinInclude1"))) << area;
   }
 }
 
@@ -56,7 +63,24 @@
     EXPECT_EQ(fault(area),
               "“frontResinInclude1” must be four measurements, X, Y, width and height, not “" +
                   area + "”.");
+    EXPECT_THAT(areaFaults(job), ElementsAre(areaFault(job, "frontResinInclude1"))) << area;
+    // As a job carries the text, it is the same one.
+    EXPECT_EQ(fault("Custom." + area), fault(area));
   }
+}
+
+TEST_F(AreaFaults, AreOfLongTextsInFull) {
+  // These are 39 characters, so the first 40 of each text below look like four measurements. The
+  // PPD's record has no room for more than 40 bytes.
+  const std::string three = "1.00000000in 1.00000000in 1.00000000in ";
+  EXPECT_EQ(fault(three + "2.00000000in"), "");
+  EXPECT_EQ(job.longValues().size(), 1U);
+  EXPECT_EQ(fault(three + "2.00000000ft"),
+            "“frontResinInclude1” is no area: “2.00000000ft” is no measurement.");
+  const std::string five = three + "2in 2in";
+  EXPECT_EQ(fault(five),
+            "“frontResinInclude1” must be four measurements, X, Y, width and height, not “" + five +
+                "”.");
 }
 
 TEST_F(AreaFaults, AreOnlyOfAreas) {
@@ -80,5 +104,24 @@
   EXPECT_NE(areaFault(job, "customBACKnonpeeloff3"), "");
 }
 
+TEST_F(AreaFaults, StandInOptionOrderHoweverMarked) {
+  job.mark("CustombackNonPeelOff3", "1 2 3 x");
+  job.mark("frontResinInclude1", "1in");
+  EXPECT_THAT(areaFaults(job), ElementsAre(areaFault(job, "frontResinInclude1"),
+                                           areaFault(job, "CustombackNonPeelOff3")));
+}
+
+TEST_F(AreaFaults, EndWithTheTextThatHadThem) {
+  job.mark("frontResinInclude1", "1in");
+  job.mark("CustombackNonPeelOff3", "1 2 3 x");
+  // Correcting one area leaves the other's fault.
+  EXPECT_EQ(fault("1in 1in 2in 2in"), "");
+  EXPECT_THAT(areaFaults(job), ElementsAre(areaFault(job, "CustombackNonPeelOff3")));
+  // Without its mark the option has the PPD's default, which is no fault.
+  job.unmark("CustombackNonPeelOff3");
+  EXPECT_EQ(areaFault(job, "CustombackNonPeelOff3"), "");
+  EXPECT_THAT(areaFaults(job), IsEmpty());
+}
+
 }  // namespace
 }  // namespace cardpanels::dialog
